When every row of one union operand sorts below every row of the other, as with tables of consecutive id ranges, the merge still steps through the lower operand row by row. Recognise such operands cheaply and skip that work; the union's result must not change.

merge runs its main loop as long as both i < iend and j < jend, and each round calls fetchrow for both operands before it decides which row comes next. When the two ranges do not interleave, that loop walks the whole lower range against the same row of the other operand. The order is already settled by the last row of one range and the first row of the other, because each range is sorted without repeats.

I therefore check the two ends before the loop. If the first operand's last row is below the second's first, I push all of a's range; otherwise, if the second's last row is below the first's first, I push all of b's range as -1 - b[j]. One index then equals its end, so the main loop does not start, and the loops that close merge pick the other range. Doing this in merge rather than in mergedrows means it also applies to each part of a split merge. The lambda below in mergedrows already makes the same kind of comparison, so both can share one helper, isbelow.

Take a single integer column where a holds 1, 2, 3 and b holds 7, 8, with rows in that order. Today the main loop takes three rounds to use up a. With the check, one comparison settles it, and picks is still 0, 1, 2, -1, -2. If b holds 3, 7 instead, neither end check succeeds, since 3 is not below 3 and 7 is not below 1. The ordinary merge then drops the repeated 3 and gives 0, 1, 2, -2, at the price of two extra comparisons.

The check has to be strict, because an equal pair at the boundary must still be picked once. It also has to skip empty ranges, since iend - 1 and jend - 1 would otherwise name no row of the range. Tests should pin down both orders of disjoint operands, a shared boundary row and an empty operand, each also with the threshold lowered so that the merge splits.

@@ -52,12 +52,26 @@
   }
 }
 
+// Whether a row of some lists is below a row of others of the same types.
+bool isbelow(const rowvalues& x, int32_t row, const rowvalues& y, int32_t other) {
+  return x.compare(static_cast<size_t>(row), y, static_cast<size_t>(other)) < 0;
+}
+
 // Merges the rows a[i] up to a[iend] and b[j] up to b[jend], each sorted without repeats,
 // onto picks: a row of the first operand is a pick of its row, one of the second of -1 - its
 // row, and a row both hold is picked once.
 void merge(const rowvalues& x, const std::vector<int32_t>& a, size_t i, size_t iend,
            const rowvalues& y, const std::vector<int32_t>& b, size_t j, size_t jend,
            std::vector<int32_t>& picks) {
+  // Where all rows of one operand are below the other's, at most two comparisons tell: the
+  // lower rows are picked here without a merge, and the others by the last two loops.
+  if (i < iend && j < jend) {
+    if (isbelow(x, a[iend - 1], y, b[j])) {
+      for (; i < iend; ++i) picks.push_back(a[i]);
+    } else if (isbelow(y, b[jend - 1], x, a[i])) {
+      for (; j < jend; ++j) picks.push_back(-1 - b[j]);
+    }
+  }
   while (i < iend && j < jend) {
     fetchrow(x, a, i);
     fetchrow(y, b, j);
@@ -84,7 +98,7 @@
   // The second operand's rows below the first's middle row merge with the first's below it.
   const size_t middle = a.size() / 2;
   const auto below = [&](int32_t row) {
-    return y.compare(static_cast<size_t>(row), x, static_cast<size_t>(a[middle])) < 0;
+    return isbelow(y, row, x, a[middle]);
   };
   const bool split = parallel::splits(total) && !a.empty();
   const size_t cut =
